Mark placement goes wrong when the viewer stands inside or right next to an element, so that some corners of its box are beside or behind the eye. Those corners are mirrored across the screen, and the outline that labels are placed on, stick to and that RenderCVH draws no longer matches the element. The outline should then cover only what lies in front of the viewer and stay within the screen, and it should be empty when nothing is in front. Anchors and drag points behind the viewer need sensible results too. Elements wholly in front must keep their present outline.

The weakness is in how Project treats w. It multiplies the point by the view-projection matrix and divides by w whenever w is not 0. In a perspective view w is in practice the distance in front of the eye, so a point behind the viewer has a negative w. Dividing by it flips the signs of x and y, and the point lands on the opposite side of the screen. A w of exactly 0 is returned undivided, which mixes clip coordinates with screen coordinates in the same list.

ScreenOutline feeds all eight box corners through Project and hands the results to ConvexHull. That is correct as long as the whole box is in front. Once the user zooms into a cabinet, some corners fall behind the eye, and the hull is wrapped around a mixture of true and mirrored points. Nothing in the function notices this, so MoveMark sticks labels to edges that do not exist and RenderCVH draws them.

Some numbers show it. Take a box edge whose ends have clip coordinates (1, 0, 1.8, 2) and (1, 0, -0.7, -0.5). The first end goes to x = 0.5. The second end goes to 1 / -0.5 = -2, on the left, although the edge runs off to the right as it approaches the viewer. The present hull therefore stretches across the middle of the screen in the wrong direction.

The correct outline comes from the part of the box that is in front. The box is convex, and so is what remains after a plane cuts it. The vertices of the remainder are the corners in front plus one point on each box edge that crosses the plane. Projecting those and taking their hull gives the exact silhouette, so ConvexHull can stay as the tool that wraps the points. Simply dropping the corners behind the viewer would be shorter, but it would shrink the outline to the far corners and lose the sides that run past the eye.

I put the cut at a small positive w, 0.01, and not at the near plane. Testing z against -w would follow GL more literally, but it would also act on parallel projections and on the identity that is used without a renderer. There w is 1 for every point, while z may be below -1, and those outlines work today. A limit on w leaves them alone by construction. In perspective, a box whose corners all have w of at least 0.01 gives the same eight points in the same order as now.

In the example, the edge reaches w = 0.01 at t = (0.01 - 2) / (-0.5 - 2) = 0.796. The x coordinate there is still 1, so the screen x is 100. The side is now right, but a label at x = 100 is of no use. Initialize would put the label there at the anchor's depth, far away from the element. For that reason a cut outline is also limited to the screen, at 0.95 from the middle. The segment from 0.5 to 100 then ends at x = 0.95, so the outline has an edge along the screen border that a label can be placed on or stick to.

That limit applies only when an edge has been cut. An element that is wholly in front but partly off screen keeps its full outline, because its off-screen parts are real positions and labels may already rest on them. The price is a jump in the outline at the moment the first corner passes the 0.01 limit. I accept it, since what stands on the far side of that moment today is a wrong hull.

Depth needs care because RenderCVH turns the outline back into absolute points and lets GL draw them. The cut point in the example has z of about -0.19, which becomes about -19 after the division. That is well before the near plane at -1, so GL would clip most of the line away. Raising such depths to -0.999 keeps the line visible without moving it on screen, because x and y are untouched. Both Initialize and MoveMark replace the edge's depth with that of the anchor or the free point, so the raised value does not reach a label.

Initialize has two more points to check before dividing. If the anchor itself is behind the viewer, there is no place on the screen from which to look for the outline, and the end goes onto the anchor. That is already what happens when there is no direction or no outline. If only the centre is behind, the mirrored centre still lies on the same screen line, but its coordinates grow without bound as w nears 0, and at 0 the undivided value gives a wrong line. Taking the point where the line from the centre to the anchor comes in front keeps the line and avoids both problems.

I keep the rule that the candidate closest to the anchor wins, on either side of the centre. One could argue for taking only the far side, but that would move labels in ordinary views, which is a separate decision.

In MoveMark the free point can be dragged behind the viewer. With clip x and y of (0.4, 0.2) and w = -0.5 it appears today at (-0.8, -0.4), and if an outline edge passes within 0.031 of that spot, the label is pulled towards it. Now the label end simply becomes the free point, with no sticking. gDragPoint is still advanced before that check, so a later step that brings the point back in front continues from the correct place. The editor drags with MoveMark and draws with RenderCVH at the same distance, so both see the same outline.

To keep these checks together I replace ViewProjection, Project and Unproject with one small class, TMarkView. It keeps the matrix and its inverse, returns clip coordinates first and makes the division a separate step. That forces each user to decide what to do with a point behind the viewer before dividing. Having Project return a flag or an optional would not be enough, because the cut needs the undivided coordinates of both ends. Holding the inverse also means RenderCVH no longer inverts the matrix for every outline point.

An element entirely behind the viewer yields no points and so an empty outline. RenderCVH already returns on an empty hull, and the loops in Initialize and MoveMark do nothing for one. The same result is right when the part in front lies outside the screen: fewer than three points survive the limit, and ConvexHull is not called again. I handle both cases explicitly instead of relying on how ConvexHull treats very short lists.

Tests need a renderer with a perspective camera, since without one w is always 1 and the new paths are never reached. With the eye inside the box, every outline point should have x and y within 0.95 and the list should be closed. With the box wholly behind, the outline should be empty. An anchor behind the viewer should give an end equal to the start, and a drag behind the viewer should move the end by exactly the sum of the steps. For a box wholly in front, the outline should equal the hull of its eight projected corners.

@@ -10,6 +10,8 @@
 #include "render/texturefont.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kastro {
@@ -20,36 +22,69 @@
 constexpr float kStickDistance = 0.031f;  // screen units
 constexpr float kGlyph = 0.05f;
 
+// A point with a smaller w than this is beside or behind the viewer and is not divided by it.
+// Parallel projections and the identity give w = 1 everywhere, so this acts in perspective only.
+constexpr float kFrontW = 0.01f;
+// How far from the middle of the screen an outline cut at kFrontW may reach; the screen ends at 1.
+constexpr float kCutReach = 0.95f;
+// The least depth of a cut outline. The near plane is at -1, and GL would clip lines before it.
+constexpr float kCutDepth = -0.999f;
+
 // Where the dragged label would be without sticking, in the mark owner's frame. It is shared by
 // all marks and outlives a drag; a zero vector means that no drag point is set.
 Vec3f gDragPoint{};
 
-Mat4f ViewProjection(TbaseRender* rci)
-{
+// The view that outlines and labels are placed in. The matrix gives clip coordinates, and dividing
+// them by w gives screen coordinates. Behind the viewer w is negative and the division would mirror
+// the point through the middle of the screen, so callers ask InFront before they divide.
+class TMarkView {
+public:
     // Without a renderer the identity is used, and screen coordinates are then simply absolute
     // ones.
-    return rci ? rci->ViewProjectionMatrix() : Mat4f::Identity();
-}
-
-Vec4f Project(const Vec3f& absolute, const Mat4f& vp)
-{
-    // Dividing by w gives screen coordinates, so (2, 1, 1, 2) becomes (1, 0.5, 0.5, 1). A point
-    // with w = 0 is returned undivided.
-    Vec4f c = Vec4f{absolute.x, absolute.y, absolute.z, 1} * vp;
-    if (c.w != 0)
-        c = Vec4f{c.x / c.w, c.y / c.w, c.z / c.w, 1};
-    return c;
-}
-
-Vec3f Unproject(const Vec4f& screen, const Mat4f& vp)
-{
-    // Undoes Project, which needs the depth as well as x and y; that is why the outline and the
-    // label ends carry z along.
-    Vec4f w = Vec4f{screen.x, screen.y, screen.z, 1} * Inverted(vp);
-    if (w.w != 0)
-        w = w * (1 / w.w);
-    return {w.x, w.y, w.z};
-}
+    explicit TMarkView(TbaseRender* rci)
+        : fViewProjection(rci ? rci->ViewProjectionMatrix() : Mat4f::Identity()),
+          fInverse(Inverted(fViewProjection))
+    {
+    }
+
+    Vec4f ToClip(const Vec3f& absolute) const
+    {
+        return Vec4f{absolute.x, absolute.y, absolute.z, 1} * fViewProjection;
+    }
+
+    static bool InFront(const Vec4f& clip) { return clip.w >= kFrontW; }
+
+    // For points in front only: (2, 1, 1, 2) becomes (1, 0.5, 0.5, 1).
+    static Vec4f ToScreen(const Vec4f& clip)
+    {
+        return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1};
+    }
+
+    // Where the segment a-b has w = kFrontW; exactly one of its ends must be in front. From w = 2
+    // to w = -0.5 that is at 1.99 / 2.5 = 0.796 of the way.
+    static Vec4f CutAtFront(const Vec4f& a, const Vec4f& b)
+    {
+        const float t = (kFrontW - a.w) / (b.w - a.w);
+        Vec4f cut = a + (b - a) * t;
+        // Set once more, so that rounding cannot leave the point just behind the limit.
+        cut.w = kFrontW;
+        return cut;
+    }
+
+    // Undoes ToClip and ToScreen, which needs the depth as well as x and y; that is why the
+    // outline and the label ends carry z along.
+    Vec3f ToAbsolute(const Vec4f& screen) const
+    {
+        Vec4f w = Vec4f{screen.x, screen.y, screen.z, 1} * fInverse;
+        if (w.w != 0)
+            w = w * (1 / w.w);
+        return {w.x, w.y, w.z};
+    }
+
+private:
+    // The inverse is built from the first matrix, so the order matters.
+    Mat4f fViewProjection, fInverse;
+};
 
 float Distance2D(const Vec4f& a, const Vec4f& b)
 {
@@ -80,6 +115,34 @@
     return {c.x + t * d1x, c.y + t * d1y, s.z, 1};
 }
 
+// The part of a convex outline that lies within kCutReach of the middle of the screen in x and y.
+// The result is not closed, and it is empty when the outline is off the screen.
+std::vector<Vec4f> KeepOnScreen(std::vector<Vec4f> outline)
+{
+    // Sides 0 and 1 are the right and left limits, 2 and 3 the upper and lower ones. Each side
+    // takes what the one before has left.
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const float sign = side % 2 ? -1.0f : 1.0f;
+        std::vector<Vec4f> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vec4f& from = outline[i ? i - 1 : outline.size() - 1];
+            const Vec4f& to = outline[i];
+            // The room left to the limit; negative outside it.
+            const float roomFrom = kCutReach - sign * from[axis], roomTo = kCutReach - sign * to[axis];
+            if ((roomFrom < 0) != (roomTo < 0))
+                kept.push_back(from + (to - from) * (roomFrom / (roomFrom - roomTo)));
+            if (roomTo >= 0)
+                kept.push_back(to);
+        }
+        outline = std::move(kept);
+    }
+    // Changing the depth leaves x and y on screen as they are.
+    for (Vec4f& p : outline)
+        p.z = std::max(p.z, kCutDepth);
+    return outline;
+}
+
 TKastroMark* MarkOf(TKastroObject& o)
 {
     // Null when the object has no mark or one of another type.
@@ -96,14 +159,44 @@
     // The margin is added in the element's own units before projection, so in perspective its size
     // on screen changes with the viewing distance.
     const Vec3f lo = box.min - Vec3f{distance, distance, distance}, hi = box.max + Vec3f{distance, distance, distance};
-    const Mat4f vp = ViewProjection(rci);
-    std::vector<Vec4f> corners;
+    const TMarkView view(rci);
+    std::array<Vec4f, 8> corners;
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose the corner: i = 5 takes hi.x, lo.y and hi.z.
         const Vec3f c{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        corners.push_back(Project(E->LocalToAbsolute(c), vp));
-    }
-    return ConvexHull(std::move(corners));
+        corners[i] = view.ToClip(E->LocalToAbsolute(c));
+    }
+    // The part of the box in front of the viewer is convex too. Its vertices are the corners in
+    // front and the places where box edges pass the limit.
+    std::vector<Vec4f> points;
+    bool cut = false;
+    for (int i = 0; i < 8; ++i) {
+        const bool front = TMarkView::InFront(corners[i]);
+        if (front)
+            points.push_back(TMarkView::ToScreen(corners[i]));
+        // Setting a clear bit of i leads along a box edge to its other corner, so each of the
+        // twelve edges is met once.
+        for (const int bit : {1, 2, 4}) {
+            const int other = i | bit;
+            if (other == i || TMarkView::InFront(corners[other]) == front)
+                continue;
+            points.push_back(TMarkView::ToScreen(TMarkView::CutAtFront(corners[i], corners[other])));
+            cut = true;
+        }
+    }
+    // Nothing of the element is in front.
+    if (points.empty())
+        return {};
+    std::vector<Vec4f> hull = ConvexHull(std::move(points));
+    if (!cut)
+        return hull;
+    // The cut places are close to the eye and so far out on screen that a label there would be
+    // lost; a cut outline therefore ends at the screen's border.
+    std::vector<Vec4f> kept = KeepOnScreen(std::move(hull));
+    if (kept.size() < 3)
+        return {};
+    // Wrapped again, which closes the outline and drops points that the limits have doubled.
+    return ConvexHull(std::move(kept));
 }
 
 void TMarkFactory::Initialize(TElement* elm, TKastroMark* amark, const Vec3f& aStartPoint, float distance,
@@ -119,12 +212,24 @@
         amark->SetEndV({});
         return;
     }
-    const Mat4f vp = ViewProjection(rci);
-    const Aabb box = elm->AxisAlignedBoundingBoxUnscaled(true, false);
-    const Vec4f C = Project(elm->LocalToAbsolute(box.Center()), vp);
+    const TMarkView view(rci);
     // The anchor is in the mark owner's frame and the box centre in the element's, so each goes
     // through its own object before they are compared on screen.
-    const Vec4f S = Project(owner->LocalToAbsolute(aStartPoint), vp);
+    const Vec4f anchor = view.ToClip(owner->LocalToAbsolute(aStartPoint));
+    if (!TMarkView::InFront(anchor)) {
+        // An anchor behind the viewer has no place on screen to start from, so the label is put
+        // on the anchor.
+        amark->SetEndV(aStartPoint);
+        return;
+    }
+    const Aabb box = elm->AxisAlignedBoundingBoxUnscaled(true, false);
+    Vec4f centre = view.ToClip(elm->LocalToAbsolute(box.Center()));
+    // For a centre behind the viewer, the place where the line from it to the anchor comes in
+    // front is used. It lies on the same line on screen, and its w is safe to divide by.
+    if (!TMarkView::InFront(centre))
+        centre = TMarkView::CutAtFront(centre, anchor);
+    const Vec4f C = TMarkView::ToScreen(centre);
+    const Vec4f S = TMarkView::ToScreen(anchor);
     Vec4f end = S;
     // Without a direction from the centre the label stays on its anchor.
     if (Distance2D(C, S) > 1e-6f) {
@@ -144,7 +249,7 @@
     // The end takes the anchor's depth instead of the edge's, so the label does not jump towards
     // or away from the viewer.
     end.z = S.z;
-    amark->SetEndV(owner->AbsoluteToLocal(Unproject(end, vp)));
+    amark->SetEndV(owner->AbsoluteToLocal(view.ToAbsolute(end)));
 }
 
 void TMarkFactory::MoveMark(TElement* E, TKastroMark* amark, float distance, const Vec3f& delta, TbaseRender* rci)
@@ -158,8 +263,15 @@
     // screen away from an edge reach 0.04, past the 0.031 limit, and the label comes loose;
     // counted from the stuck end, each step would be pulled back.
     gDragPoint = gDragPoint + delta;
-    const Mat4f vp = ViewProjection(rci);
-    Vec4f P = Project(owner->LocalToAbsolute(gDragPoint), vp);
+    const TMarkView view(rci);
+    const Vec4f dragged = view.ToClip(owner->LocalToAbsolute(gDragPoint));
+    if (!TMarkView::InFront(dragged)) {
+        // Behind the viewer there is no outline to stick to. The label follows the free point, and
+        // a later step can bring it back in front.
+        amark->SetEndV(gDragPoint);
+        return;
+    }
+    const Vec4f P = TMarkView::ToScreen(dragged);
     const std::vector<Vec4f> hull = ScreenOutline(E, distance, rci);
     // Starting from the limit means that an edge at that distance or farther is ignored, and the
     // label then stays at the free point.
@@ -172,7 +284,7 @@
             stuck = Vec4f{q.x, q.y, P.z, 1};
         }
     }
-    amark->SetEndV(owner->AbsoluteToLocal(Unproject(stuck, vp)));
+    amark->SetEndV(owner->AbsoluteToLocal(view.ToAbsolute(stuck)));
 }
 
 void TMarkFactory::SetStartPoint(const Vec3f& aPoint)
@@ -194,12 +306,12 @@
     glEnable(GL_LINE_SMOOTH);
     glColor4f(0.9922f, 0.9922f, 0.5882f, 1.0f);
     glLineWidth(3);
-    const Mat4f vp = ViewProjection(rci);
+    const TMarkView view(rci);
     glBegin(GL_LINE_LOOP);
     for (const Vec4f& p : hull) {
         // The outline is turned back into absolute coordinates, so the matrices loaded in GL must
         // be those of the same view for it to land where it was computed.
-        const Vec3f w = Unproject(p, vp);
+        const Vec3f w = view.ToAbsolute(p);
         glVertex3f(w.x, w.y, w.z);
     }
     glEnd();
